The windowed segment tests check a strided input only with samples taken forward from every other slot. A reversed view and a float64 buffer that is not aligned are both legal inputs that NumPy can hand over. Pin down that they give exactly the packed result.

StridedVector allows byte strides of any sign and promises no alignment. StridedInputGivesThePackedResult covers one departure from the packed layout: every_other has 128 slots for 64 samples, so the view steps forward over the 99.0 fillers. That catches a read which ignores the stride. It says nothing about a stride below zero, or about data that starts at an odd address.

Both cases can fail on their own. A kernel that treats the stride as unsigned, or compares only its magnitude with sizeof(double), still passes with a forward stride of two doubles. The unaligned case is subtler, because its stride is exactly sizeof(double) and only the address check in StridedVector::packed() tells it apart from a packed array. If windowed_segments has a direct path for packed data, as it probably does, this is the input that must not take it.

I put both layouts in one test, because they hold the same 64 samples and share one expected result. The reversed view points at the last element of backwards with a stride of minus eight bytes, so sample 0 is sin(0) = 0 and sample 1 is sin(0.3), about 0.296, just as in x. The unaligned view copies x one byte into a char buffer. The allocation itself is aligned for double, so the offset of one guarantees that the data is not. Copying the bytes needs std::memcpy, hence the cstring header.

The comparison is exact rather than within a tolerance, because the header fixes NumPy's operation order and the layout should not alter any rounding. With a window of 16 and a step of 5, the 64 samples give (64 - 16) / 5 + 1 = 10 segments, so reads start at many offsets in the buffer. The test also requires all three runs to be clean, since a layout alone is no reason to leave the signal to SciPy. The kernel needs no change: load() already goes through memcpy, and at() multiplies by a signed stride.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
   // Segments [1 3 5 7] (mean 4) and [5 7 2 2] (mean 4).
   EXPECT_EQ(r.rows, (std::vector<double>{-3.0, -2.0, 0.5, 3.0, 1.0, 6.0, -1.0, -2.0}));
   EXPECT_EQ(r.scale, 1.0 / (2.0 * 6.25));  // 1 / (fs * sum(win * win))
+}
+
+TEST(WindowedSegments, ReversedAndUnalignedInputGiveThePackedResult) {
+  std::vector<double> x(64);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.3 * i);
+  const std::vector<double> win(16, 0.5);
+  // Sample 0 is the last element in memory, as in NumPy's x[::-1].
+  const std::vector<double> backwards(x.rbegin(), x.rend());
+  const StridedVector reversed{reinterpret_cast<const char*>(&backwards.back()), 64,
+                               -static_cast<std::ptrdiff_t>(sizeof(double))};
+  // The stride is that of packed doubles; only the address is off, by one byte.
+  std::vector<char> bytes(x.size() * sizeof(double) + 1);
+  std::memcpy(bytes.data() + 1, x.data(), x.size() * sizeof(double));
+  const StridedVector unaligned{bytes.data() + 1, 64, sizeof(double)};
+  const Result expected = run(packed(x), win, 5);
+  const Result from_reversed = run(reversed, win, 5);
+  const Result from_unaligned = run(unaligned, win, 5);
+  ASSERT_TRUE(expected.clean && from_reversed.clean && from_unaligned.clean);
+  EXPECT_EQ(from_reversed.rows, expected.rows);
+  EXPECT_EQ(from_unaligned.rows, expected.rows);
 }
 
 TEST(WindowedSegments, StridedInputGivesThePackedResult) {
